A date typed in full-width digits, as a Chinese input method produces in full-width mode, is refused in the chip-data window even when it is a real date. Accept such digits as their ordinary equivalents, and keep the accepted text in ordinary digits because it names files.

`acceptTypedDate` passes the typed text to `chipDate` as it stands, then compares `rt::Val(d->text)` with `floor`. The user of this program types in Traditional Chinese, and an input method in full-width mode yields U+FF10 to U+FF19 instead of ASCII digits. `chipDate` probably refuses such a text already. Even if it did not, `rt::Val` is documented to read 0 from a text that starts with anything but a number, and 0 is not above the floor. The user sees a correct date turned away.

I convert the digits in `acceptTypedDate`, before `chipDate` parses them. Doing it inside `chipDate` would also affect the download and daily-update callers, and the latter pass dates made from numeric keys, not typed by hand. Accepting the full-width text unchanged would be wrong too, because a `ChipDate`'s text names the files in Down, so the same day could end up under two names. With the conversion first, the parse, the floor comparison and the resulting text all work on ASCII digits.

With floor 1000101, typing "１０５０４２９" gives nothing today; with the conversion `chipDate` receives "1050429", which is above the floor, so that text is accepted. A mix such as "１０５0429" gives the same result, since each character is handled separately. With floor 960701, "９６０７０１" becomes "960701" and is still refused, because the comparison is `<=`. The helper changes only the ten full-width digits, so a text made of ordinary characters reaches `chipDate` exactly as before, and a full-width slash or letter is passed on unchanged.

A test should pin down the full-width and mixed forms, the refusal at the floor, and a full-width text that is no real date, such as "１０５０２３０". It should compare the returned text with the ASCII form. The existing test builds its typed texts with `QString::fromLatin1`, which cannot hold these characters, so the new cases need UTF-16 literals. It still has to be checked that the window's input box lets full-width digits through to this function.

@@ -38,6 +38,17 @@
 namespace {
 
 bool hasInstitutional(const BarRecord& b) { return b.ForeignNet != 0 || b.TrustNet != 0 || b.DealerNet != 0; }
+
+// The text with its full-width digits (U+FF10 .. U+FF19, as a Chinese input method types them in
+// full-width mode) turned into 0 .. 9; every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + int(u'0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +100,9 @@
 }
 
 std::optional<QString> acceptTypedDate(const QString& typed, int floor) {
-    const std::optional<ChipDate> d = chipDate(typed);
+    // Converted before the parse, so that the text accepted, which names the Down files, is in
+    // ASCII digits however it was typed: "１０５０４２９" gives "1050429".
+    const std::optional<ChipDate> d = chipDate(withAsciiDigits(typed));
     // A number equal to floor is refused too: with floor 960701, 960701 fails and 960702 passes.
     if (!d || rt::Val(d->text) <= floor)
         return std::nullopt;
